When the tool's own heap fails, it calls `abort()` without a word, so its failure looks the same as a fault in the heap under test. A block from some other heap that reaches `delete` is handed to `mspace_free` unchecked.

Each stop that this allocation layer makes should say on standard error that the tool heap made it, and why, with the byte count involved. Deleting a block from outside the tool heap's mapping should stop the program the same way and give the block's address. Reporting must not allocate. Valid allocations and deletes should behave as before.

The tool heap lives on one mapping of `tool_heap_bytes`, which is 1 << 30 bytes, and the comment above the includes says that it never grows out of it. There are four ways for it to give up: `mmap` fails, `create_mspace_with_base` returns null, `mspace_malloc` returns null, or `mspace_memalign` returns null. All four end in a bare `abort()`. In a tool that exists to examine another heap, that is the least helpful outcome, because a SIGABRT with no text is easily read as a finding about the heap under test.

The release side has a related gap. `give` tests only for null and then passes the pointer to `mspace_free` with the tool heap as the owner. If the pointer came from another heap, for example from the `malloc` under test, nothing here notices. What follows depends on the library's own checks, which I do not want to rely on. Keeping the two heaps apart is the whole purpose of this code, so a mix-up should be caught at this boundary and named.

The check itself is cheap, because the heap occupies a single range. I need the start of the mapping as well as the `mspace`, so `tool_heap()` returns a small `mapped_heap` holding both. A separate global for the base would also work, but then `give` could read it before the heap is created and compare against zero. With both values built in the same static initialiser, whoever holds the heap also holds a valid base. The `mspace` is still created with the same capacity and the same locking argument of 0.

The comparison is `at - heap.base >= tool_heap_bytes` on `uintptr_t`. Unsigned subtraction wraps, so an address below the base becomes a very large value and fails the same test as one past the end. Suppose the mapping starts at 0x7f0000000000. A block at 0x7f0000000040 gives 0x40 and is freed as it is today, while 0x7f0040000000 gives exactly 0x40000000, the size of the mapping, and is refused. A foreign block at 0x5555557562a0 goes into `mspace_free` under the present code. Under the new code the program stops with a line ending in `address: 0x5555557562a0`.

For running out, take a request of 2147483648 bytes, twice the mapping. `mspace_malloc` should return null for it, and today the program then dies silently. With the change it prints `fault_table_malloc: tool heap: out of memory, bytes asked for: 2147483648` and then aborts. I report the caller's `n` and not the adjusted size, so a zero-byte request that fails shows 0, although 1 is what is asked of the heap. The aligned path has its own wording, which tells the two apart.

The report must not allocate, since it runs when this heap is unusable, and stdio could reach the very `malloc` being examined. So `stop` formats the number with `std::to_chars` into a stack buffer and sends the parts with `write`. The buffer has 24 characters: 20 digits are enough for any 64-bit value in decimal, which leaves room for the newline. If `write` fails, for instance because standard error is closed, the loop ends and `abort()` still follows, so the signal is the same as now.

Some things stay out of reach. A pointer inside the mapping that is not the start of a live block still goes to `mspace_free`, because a range test cannot recognise it. The parts of a line are also written separately, so another process sharing standard error could print between them. I accept that in exchange for a simple routine.

A test should run the failing cases in a child process and check both the abort signal and the text on standard error. The useful cases are an oversized plain request, an oversized aligned request, and a `delete` of a block obtained from `malloc`. It should also pin down that deleting null stays harmless and that an ordinary new and delete pair prints nothing.

@@ -5,42 +5,71 @@
 // and a damaged heap would take the tool down with it. Every operator new
 // and delete of the program and of the libraries it loads (the probe
 // library has none of its own) is served instead by a separate heap of the
-// library, on one reserved mapping that it never grows out of.
+// library, on one reserved mapping that it never grows out of. A stop made
+// here says so, or it would pass for a fault of the heap under test.
 #include "mspace.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 
 constexpr size_t tool_heap_bytes = size_t(1) << 30;  // reserved; only what is used is touched
 
-mspace tool_heap() {
-  static mspace heap = [] {
+// Ends the program with a line on standard error. Nothing here may allocate:
+// the digits are made on the stack and the parts go straight to write.
+[[noreturn]] void stop(std::string_view what, uintptr_t value, int radix = 10) {
+  char digits[24];
+  char* end = std::to_chars(digits, digits + sizeof(digits) - 1, value, radix).ptr;
+  *end++ = '\n';
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+  for (std::string_view part : {std::string_view("fault_table_malloc: tool heap: "), what, number}) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  abort();
+}
+
+struct mapped_heap {
+  uintptr_t base;  // where the mapping starts
+  mspace space;
+};
+
+const mapped_heap& tool_heap() {
+  static const mapped_heap heap = [] {
     void* base = mmap(nullptr, tool_heap_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                       -1, 0);
-    if (base == MAP_FAILED) abort();
+    if (base == MAP_FAILED) stop("cannot reserve its mapping, bytes: ", tool_heap_bytes);
     mspace m = create_mspace_with_base(base, tool_heap_bytes, 0);
-    if (m == nullptr) abort();
-    return m;
+    if (m == nullptr) stop("cannot be set up in its mapping, bytes: ", tool_heap_bytes);
+    return mapped_heap{reinterpret_cast<uintptr_t>(base), m};
   }();
   return heap;
 }
 
 void* take(size_t n) {
-  void* p = mspace_malloc(tool_heap(), n == 0 ? 1 : n);
-  if (p == nullptr) abort();  // a test tool: running out is a fault of its own
+  void* p = mspace_malloc(tool_heap().space, n == 0 ? 1 : n);
+  if (p == nullptr) stop("out of memory, bytes asked for: ", n);  // a test tool: running out is a fault of its own
   return p;
 }
 void* take_aligned(size_t n, std::align_val_t a) {
-  void* p = mspace_memalign(tool_heap(), static_cast<size_t>(a), n == 0 ? 1 : n);
-  if (p == nullptr) abort();
+  void* p = mspace_memalign(tool_heap().space, static_cast<size_t>(a), n == 0 ? 1 : n);
+  if (p == nullptr) stop("out of memory for an aligned block, bytes asked for: ", n);
   return p;
 }
+// A block from outside the mapping belongs to another heap, perhaps the one
+// under test, and must not reach this one.
 void give(void* p) {
-  if (p != nullptr) mspace_free(tool_heap(), p);
+  if (p == nullptr) return;
+  const mapped_heap& heap = tool_heap();
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  if (at - heap.base >= tool_heap_bytes) stop("delete of a block from outside it, address: 0x", at, 16);
+  mspace_free(heap.space, p);
 }
 
 }  // namespace
